The launcher tests leave parts of the launch contract open. RunAndPoll is only run while no wait port is installed, so a version that went through the user interface would still pass. Nothing checks that LaunchProgram keeps off the user interface in its polling modes, including values without a name, or when it does not wait. The working folder and the follow-up folder are only tried together. The zero exit code expected after RunNoWait or an aborted wait could be a leftover. Please cover these cases; the launcher itself stays as it is.

The launcher has two ways of waiting for a child. RunAndWait goes through the WaitPump port, so the window system stays alive, and RunAndPoll polls on the calling thread. LaunchProgram picks between them by its mode: 0 does not wait, 1 uses the user interface wait, and any other value polls. That choice matters to a caller, because a modal wait closes the windows to input and a polling wait does not involve them. The tests should therefore fail when a launch takes the wrong way.

At the moment they can miss that for RunAndPoll. The call with `exit 11` runs while the wait port is empty. If RunAndPoll were changed by mistake to use the port, it would find no pump, fall back to polling, and still return 0 with exit code 11. The check pins the exit code, but it says nothing about the user interface.

The remedy is to repeat the call with the pump installed. I put `&pump` back into the port, clear what the pump has recorded, and run a child with `exit 12`. The correct launcher returns 0, GetLastExitCode gives 12, and the pump has seen 0 waits. A launcher that wrongly used the port would produce the same 0 and 12, but the pump would have counted 1 wait, so the new check would fail where the present ones pass.

FakePump records the owner, the interval and the number of polls. Since its loop body runs before `poll()` is first asked, `polls` is at least 1 after any wait, so a zero there could already show that no wait took place. It cannot show that exactly one wait took place, because the number of polls depends on how long the child lives. A separate `waits` counter, raised once at the top of `wait()`, states the fact directly, and the checks read as what they mean.

Several launches in one test also need a clean pump between them. Setting single fields by hand is easy to get half right, so I give FakePump a `forget()` that resets the owner, the interval and both counters. It leaves `onPoll` alone on purpose: the hook is something a test sets up, not something the pump observed. The abort test replaces its hook explicitly anyway.

For LaunchProgram I use a small table of modes with the expected number of user interface waits: kLaunchWaitDialog expects 1, and kLaunchWaitPoll, 7 and -1 expect 0. The last two values have no name. The launcher's contract says that any other value polls too, and a `switch` that forgot its default case would break exactly there. For mode 7 the new lines expect a return of 1, the child's own exit code and no wait through the pump.

Each pass of that loop gives its child a different exit code, starting at 21. If all passes shared one code, a mode that returned without waiting could be hidden by the code of the pass before it. With the codes 21 to 24, mode 7 has to produce 23, and a stale 22 from the kLaunchWaitPoll pass is a visible failure.

The started callback is promised once the child runs and before the wait begins. I capture `pump.waits` inside the callback and compare it afterwards with 0. For the polling modes this is true in any case, but for kLaunchWaitDialog it pins the order: a callback made after the pump had started would record 1. I store the value instead of asserting inside the lambda, because a nested assertion within the argument of another assertion is hard to read and may trigger shadowing warnings.

In the same loop I launch a program that does not exist. LaunchProgram has to return 0, the callback must stay silent and the pump must see no wait. I do not check GetLastExitCode there, because the contract does not say what it holds after a failed start, and a test should not invent a promise. The same holds for kLaunchNoWait, where I check only the return value and the absent wait.

The folder options need their own test, because they are independent keys in the record. With only kLaunchOptWorkDir set, the child must write its `here.txt` in `work`, and this process must remain in `program`. With only kLaunchOptAfterDir set, the child must still run in `program`, and this process must move to `after` once the wait is over. Code that read one key and used it for both purposes would go wrong in one of these two launches. A third launch without options then has to run in `after`, since that is the current folder by then, and must leave it unchanged.

That test changes the current folder of the whole process, and an ASSERT could leave it halfway. I use a scope object that notes the folder and restores it in its destructor, so an early return is covered as well. The object is local to the test body, so it restores the folder before the fixture removes the temporary one. Comparisons go through `realpath`, because `getcwd` and `pwd -P` both report paths with symbolic links resolved, and the temporary folder may sit behind a link.

The exit code checks have a quieter weakness. After RunNoWait the test expects GetLastExitCode to be 0, yet nothing in the lines before it sets another value. A launcher that never touched the stored code would pass if the test ran alone. By first waiting for a child with `exit 8` and confirming the 8, the 0 after RunNoWait can only come from RunNoWait itself. The aborted wait gets the same treatment with `exit 7`, which relies on the stated rule that an unknown exit code is reported as 0.

The abort test has one trap. Its hook calls AbortWait only when the poll count equals 2. The preliminary launch raises that count, so without a reset the hook might never see 2, and the wait would run until the child's end. Calling `forget()` after the preliminary launch avoids this. It also lets me check that `polls` is exactly 2 afterwards, because the hook runs just before `poll()` in the same pass and an abort has to take effect at the next poll.

The cost is some running time. A polling wait uses a period of 500 ms and a pause of 200 ms afterwards, so the new polling launches probably add a few seconds in total. I keep the table to two unnamed values for that reason. I add no upper time limits, because a slow machine could break them and they would prove nothing about which way the launcher waited.

@@ -30,7 +30,35 @@
     return out;
 }
 
-// Counts its polls; the owner it was given is kept.
+// The folder with its symbolic links resolved, which is the form getcwd and pwd -P report.
+std::string RealFolder(const std::string& folder)
+{
+    char path[PATH_MAX] = "";
+    EXPECT_TRUE(realpath(folder.c_str(), path)) << folder;
+    return path;
+}
+
+std::string CurrentFolder()
+{
+    char path[PATH_MAX] = "";
+    EXPECT_TRUE(getcwd(path, sizeof path));
+    return path;
+}
+
+// Notes the current folder and puts it back at the end of the scope, also when an ASSERT leaves
+// the test early. The current folder belongs to the whole process.
+class FolderKeeper {
+public:
+    FolderKeeper() : folder_(CurrentFolder()) {}
+    ~FolderKeeper() { EXPECT_EQ(chdir(folder_.c_str()), 0); }
+    FolderKeeper(const FolderKeeper&) = delete;
+    FolderKeeper& operator=(const FolderKeeper&) = delete;
+
+private:
+    std::string folder_;
+};
+
+// Counts its waits and its polls; the owner it was given is kept.
 class FakePump : public uiport::WaitPump {
 public:
     // The hook runs before poll() in each pass, so something the hook changes in pass 2 is seen by
@@ -38,6 +66,7 @@
     // at least 1 after any wait.
     void wait(uiport::WindowHandle o, int intervalMs, const std::function<bool()>& poll) override
     {
+        ++waits;
         owner = o;
         interval = intervalMs;
         do {
@@ -48,6 +77,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs / 10));
         } while (poll());
     }
+    // Drops what was recorded, so that the next checks see one launch alone. The hook stays.
+    void forget()
+    {
+        waits = 0;
+        owner = nullptr;
+        interval = 0;
+        polls = 0;
+    }
+    int waits = 0;
     uiport::WindowHandle owner = nullptr;
     int interval = 0;
     int polls = 0;
@@ -120,6 +158,14 @@
     EXPECT_EQ(RunAndPoll(nullptr, "/bin/sh", {"-c", "exit 11"}), 0);
     EXPECT_EQ(GetLastExitCode(), 11);
     EXPECT_EQ(RunAndPoll(nullptr, "/no/such/program"), -1);
+
+    // The wait port was empty for the calls above, so they could not have used the pump. With the
+    // pump back in place RunAndPoll must still leave it alone.
+    uiport::ports().wait.store(&pump);
+    pump.forget();
+    EXPECT_EQ(RunAndPoll(&owner, "/bin/sh", {"-c", "exit 12"}), 0);
+    EXPECT_EQ(GetLastExitCode(), 12);
+    EXPECT_EQ(pump.waits, 0);
 }
 
 TEST_F(LauncherTest, ArgumentWithBlanksAndTheProgramFolderAsWorkingFolder)
@@ -151,6 +197,11 @@
 TEST_F(LauncherTest, AbortWaitEndsTheWaitButNotTheChild)
 {
     const std::string marker = dir.file("done");
+    // Leaves a code other than 0 behind, so that the 0 after the aborted wait is no leftover. The
+    // hook below counts from the first poll of the aborted wait, hence the forget().
+    ASSERT_EQ(RunAndWait(nullptr, "/bin/sh", {"-c", "exit 7"}), 0);
+    ASSERT_EQ(GetLastExitCode(), 7);
+    pump.forget();
     pump.onPoll = [](int polls) {
         if (polls == 2) AbortWait();
     };
@@ -162,6 +213,7 @@
     // fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1500));
     EXPECT_EQ(GetLastExitCode(), 0);  // unknown: it still runs
+    EXPECT_EQ(pump.polls, 2);         // the first poll after AbortWait ended the wait
     EXPECT_FALSE(dir.exists("done"));
     // The next user-interface wait starts with the flag cleared.
     pump.onPoll = nullptr;
@@ -179,6 +231,9 @@
 TEST_F(LauncherTest, RunNoWaitAndLaunchProgramOptions)
 {
     const std::string marker = dir.file("nowait");
+    // Leaves a code other than 0 behind, so that the 0 below can only come from RunNoWait.
+    ASSERT_EQ(RunAndWait(nullptr, "/bin/sh", {"-c", "exit 8"}), 0);
+    ASSERT_EQ(GetLastExitCode(), 8);
     // The marker is looked for only at the end of the test, since the child may create it at any
     // time after this call returns.
     ASSERT_EQ(RunNoWait("/bin/sh", {"-c", ": > \"$0\"", Cp932(marker)}), 0);
@@ -233,6 +288,93 @@
     while (!dir.exists("nowait") && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(dir.exists("nowait"));
+}
+
+TEST_F(LauncherTest, TheWaitModeDecidesWhetherTheUiWaits)
+{
+    int owner = 0;
+    // The last two values are none of the named modes; they poll like kLaunchWaitPoll.
+    struct Case { int mode; int uiWaits; };
+    const Case cases[] = {
+        {kLaunchWaitDialog, 1},
+        {kLaunchWaitPoll, 0},
+        {7, 0},
+        {-1, 0},
+    };
+    // Every pass has an exit code of its own, so a code left by the pass before is noticed.
+    int code = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ++code;
+        pump.forget();
+        int startedPid = 0;
+        int waitsAtStart = -1;
+        EXPECT_EQ(LaunchProgram(&owner, "/bin/sh", {"-c", "exit " + std::to_string(code)}, c.mode,
+                                nullptr,
+                                [&](int pid) {
+                                    startedPid = pid;
+                                    waitsAtStart = pump.waits;
+                                }),
+                  1);
+        EXPECT_EQ(GetLastExitCode(), code);
+        EXPECT_GT(startedPid, 0);
+        EXPECT_EQ(waitsAtStart, 0);  // the callback comes before the wait
+        EXPECT_EQ(pump.waits, c.uiWaits);
+        if (c.uiWaits > 0) {
+            EXPECT_EQ(pump.owner, &owner);
+            EXPECT_EQ(pump.interval, kLaunchPollMs);
+        }
+
+        // A program that cannot be started is neither announced nor waited for.
+        pump.forget();
+        startedPid = 0;
+        EXPECT_EQ(LaunchProgram(&owner, "/no/such/program", {}, c.mode, nullptr,
+                                [&](int pid) { startedPid = pid; }),
+                  0);
+        EXPECT_EQ(startedPid, 0);
+        EXPECT_EQ(pump.waits, 0);
+    }
+
+    pump.forget();
+    EXPECT_EQ(LaunchProgram(&owner, "/bin/sh", {"-c", "exit 0"}, kLaunchNoWait, nullptr), 1);
+    EXPECT_EQ(pump.waits, 0);
+}
+
+TEST_F(LauncherTest, EachFolderOptionOfLaunchProgramWorksAlone)
+{
+    const FolderKeeper keeper;
+    const std::string program = dir.file("program");
+    const std::string work = dir.file("work");
+    const std::string after = dir.file("after");
+    for (const std::string& folder : {program, work, after})
+        ASSERT_TRUE(pfs::makeDir(Cp932(folder).c_str()));
+    ASSERT_EQ(chdir(program.c_str()), 0);
+
+    // The working folder is the child's alone: this process stays where it is.
+    CZfvTable workOnly;
+    ASSERT_EQ(workOnly.SetString(kLaunchOptWorkDir, Cp932(work).c_str()), 0);
+    EXPECT_EQ(LaunchProgram(nullptr, "/bin/sh", {"-c", "pwd -P > here.txt"}, kLaunchWaitPoll,
+                            &workOnly),
+              1);
+    EXPECT_EQ(dir.read("work/here.txt"), RealFolder(work) + "\n");
+    EXPECT_EQ(CurrentFolder(), RealFolder(program));
+
+    // The other folder is entered only after the wait: the child still runs in the program folder.
+    CZfvTable afterOnly;
+    ASSERT_EQ(afterOnly.SetString(kLaunchOptAfterDir, Cp932(after).c_str()), 0);
+    EXPECT_EQ(LaunchProgram(nullptr, "/bin/sh", {"-c", "pwd -P > here.txt"}, kLaunchWaitPoll,
+                            &afterOnly),
+              1);
+    EXPECT_EQ(dir.read("program/here.txt"), RealFolder(program) + "\n");
+    EXPECT_FALSE(dir.exists("after/here.txt"));
+    EXPECT_EQ(CurrentFolder(), RealFolder(after));
+
+    // Without options the child runs in the folder that is current now, and it stays current.
+    EXPECT_EQ(LaunchProgram(nullptr, "/bin/sh", {"-c", "pwd -P > bare.txt"}, kLaunchWaitPoll,
+                            nullptr),
+              1);
+    EXPECT_EQ(dir.read("after/bare.txt"), RealFolder(after) + "\n");
+    EXPECT_EQ(CurrentFolder(), RealFolder(after));
 }
 
 TEST_F(LauncherTest, OpenDocumentAddressesAndFiles)
